Circles in a file's annotations are lost when the callouts are read. A circle drawn as an annotation curve leaves nothing in the callout. A circle bounding a fill area is only counted in a warning about boundaries that are not polylines, so a round dot stays empty and a round hole is filled over. Draw such circles as closed lines, and let them bound fill areas as polylines do. A circle whose placement or radius is unusable should give a warning instead. Polylines must come out as they do today.

Apart from tessellated curve sets, the callout reader understands exactly one kind of curve today. In `Draw`, the branch for a curve item tests for `StepGeom_Polyline`, collects its points through `Point` and `frame.Place`, and keeps the line when it has at least two points. None of the conditions around that branch names a circle, so a `StepGeom_Circle` probably falls through the whole chain without a polyline and without a warning. The callout then looks complete to whoever reads the facts, although part of its graphic is missing.

`FillArea` has the same limit, with a worse effect. Each boundary is downcast to `StepGeom_Polyline`, and anything else increments `other` and is skipped. If the circle is the only boundary, `rings` stays empty and the function returns after the warning, so a filled dot disappears. If the circle is a hole inside a polyline outline, the outline alone goes on to be filled, and the result is a solid patch where the file describes an opening. The warning says that something was skipped, but the triangles are still wrong.

Both places need the same knowledge, namely how to turn a curve item into placed points. They already hold two copies of the polyline loop. Adding a circle case to each copy would leave two versions of the sampling that could drift apart. I therefore put the conversion into one free function, `CurvePoints`, next to the other geometric helpers. It takes the item and the frame and returns an optional vector of `KROStepVec`. An empty optional means that the item is not a curve this reader can use, and each caller decides what to do about that.

For the circle itself, I use the existing `Placed` helper. A circle carries an axis placement, and composing that placement with the outer frame is exactly what `Placed` is there for. The points are then `radius * cos` and `radius * sin` in the plane of the placed frame, and `Place` applies the scale to millimetres. A circle inside a repositioned set, or in a model stated in inches, thus goes through the same arithmetic as a polyline. `Position()` returns a select, and `Axis2Placement3d()` gives a null handle when the select holds a two-dimensional placement. `Placed` returns false for a null location, so that case counts as unusable.

An alternative is to build an OCCT circular edge and let the mesher discretise it for the fill. That would help only the fill area, because the drawn line still needs explicit points, and it would make the boundary wire a mixture of polygons and curves. The rings are vectors of `gp_XYZ` already, so a sampled circle fits the present data without touching the filling code.

The number of chords has to be fixed somewhere. With 64 chords, the largest distance between chord and arc is `1 - cos(pi / 64)` of the radius, which is about 0.0012. On an annotation circle of 2 mm radius that is roughly 0.0024 mm, far below what a drawing shows. A count that depends on the size would need a tolerance that nothing here supplies, and small annotation circles would gain nothing from it. A constant also makes the output easy to predict in a test.

The first point is repeated at the end, so `Draw` can store the result directly as a closed line of 65 points. `FillArea` already removes a last point that coincides with the first, because polylines may be closed that way. The repeated point is an exact copy, so the distance is zero and the test always holds, which leaves a ring of 64 corners. When OCCT cannot fill the area and its boundaries are drawn instead, the circle should come out closed as well, like any other ring.

As a first example, take an annotation curve whose item is a circle of radius 2 centred at (10, 5, 0), with the default axes and a frame in millimetres. Under the present code the callout gets no polyline from it. With `CurvePoints` it gets one polyline that starts at (12, 5, 0), passes through (10, 7, 0) at the seventeenth point up to rounding, and ends at (12, 5, 0) again.

As a second example, take a fill area with a square polyline of side 10 and a circle of radius 2 inside it. Today `other` becomes 1, the warning reads "1 boundaries that are not polylines", and the triangles cover the full 100 square millimetres. With both rings passed on, the hole is a 64-sided polygon of about 12.55 square millimetres, so the triangles should cover about 87.45, and there is no warning about the boundaries.

A malformed circle must not vanish silently now that circles are supported. A radius that is not finite or not positive, or a placement that `Placed` rejects, makes `CurvePoints` return no value. `Draw` then reports a circle without a usable placement or radius, and `FillArea` counts the boundary with the others it cannot use. The text of that warning has to mention circles, because "not polylines" alone would suggest that no circle is accepted. I extend the end of the sentence and keep its beginning.

The polyline path should stay as it is. The shared function reads the same points through `Point`, skips the unusable ones and places them with the same frame. `Draw` keeps its minimum of two points, and `FillArea` keeps its minimum of three corners. A polyline with no usable point returns an empty vector rather than no value, so it is still dropped without a warning, as it is now. The comments that speak only of polylines need to name circles too.

The fact reader calls `KROStepReadCallouts` as before, and its signature does not change. An annotation's `KROStepGraphic` counts will probably rise where a file draws circles, since each such circle is one more polyline. A test should pin down the closed line of 65 points with its centre and radius, the same circle under a scaled and a repositioned frame, a lone circular fill area that yields triangles, and a circular hole checked by the summed triangle area. It should also cover a zero radius, which gives the warning and no line, and a polyline callout whose output stays the same.

@@ -3,10 +3,10 @@
 /// A callout is a draughting callout (or an annotation occurrence that no callout holds); what
 /// it draws is the item of each annotation occurrence it holds: tessellated curve sets as
 /// polylines, triangulated surface sets as filled triangles (both possibly in a repositioned
-/// set, whose coordinates are in the plane of its placement), polylines of curve occurrences,
-/// and the regions of fill area occurrences as triangles (OCCT's mesher fills a planar face
-/// bounded by the area's polylines). Coordinates are in the unit of the draughting model that
-/// holds the callout.
+/// set, whose coordinates are in the plane of its placement), polylines and circles of curve
+/// occurrences (a circle as a closed polyline), and the regions of fill area occurrences as
+/// triangles (OCCT's mesher fills a planar face bounded by the area's polylines and circles).
+/// Coordinates are in the unit of the draughting model that holds the callout.
 #include "KROStepFactReader.h"
 #include "KROStepOcctTypes.h"
 
@@ -22,6 +22,7 @@
 #include <StepAP242_DraughtingModelItemAssociation.hxx>
 #include <StepData_StepModel.hxx>
 #include <StepGeom_CartesianPoint.hxx>
+#include <StepGeom_Circle.hxx>
 #include <StepGeom_Direction.hxx>
 #include <StepGeom_Plane.hxx>
 #include <StepGeom_Polyline.hxx>
@@ -44,6 +45,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
 
 namespace {
@@ -110,6 +112,33 @@
   out.y = in(y);
   out.z = in(z);
   return true;
+}
+
+/// The points of the polyline or circle `curve` in order, placed by `frame`. A circle gives the
+/// corners of a regular polygon on it, the first one repeated at the end. Nullopt for any other
+/// item, and for a circle whose placement or radius is unusable.
+std::optional<std::vector<KROStepVec>> CurvePoints(const Transient& curve, const Frame& frame) {
+  std::vector<KROStepVec> points;
+  if (auto polyline = Handle(StepGeom_Polyline)::DownCast(curve)) {
+    for (int k = 1; k <= polyline->NbPoints(); ++k)
+      if (const std::optional<gp_XYZ> p = Point(polyline->PointsValue(k)))
+        points.push_back(frame.Place(*p));
+    return points;
+  }
+  auto circle = Handle(StepGeom_Circle)::DownCast(curve);
+  if (circle.IsNull()) return std::nullopt;
+  const double radius = circle->Radius();
+  if (!std::isfinite(radius) || radius <= 0) return std::nullopt;
+  Frame placed;
+  if (!Placed(frame, circle->Position().Axis2Placement3d(), placed)) return std::nullopt;
+  constexpr int chords = 64; // none further from the circle than 0.13 % of its radius
+  for (int i = 0; i < chords; ++i) {
+    const double angle = 2 * std::numbers::pi * i / chords;
+    points.push_back(
+        placed.Place(gp_XYZ(radius * std::cos(angle), radius * std::sin(angle), 0)));
+  }
+  points.push_back(points.front());
+  return points;
 }
 
 /// Twice the area of the closed polygon `ring`, whatever plane it lies in.
@@ -313,12 +342,10 @@
           c.triangles.push_back(frame.Place(points->Value(points->Lower() + corner)));
       if (dropped > 0)
         Warn(item, std::to_string(dropped) + " triangles with an index outside its coordinates");
-    } else if (auto polyline = Handle(StepGeom_Polyline)::DownCast(item)) {
-      std::vector<KROStepVec> line;
-      for (int k = 1; k <= polyline->NbPoints(); ++k)
-        if (const std::optional<gp_XYZ> p = Point(polyline->PointsValue(k)))
-          line.push_back(frame.Place(*p));
-      if (line.size() >= 2) c.polylines.push_back(std::move(line));
+    } else if (auto line = CurvePoints(item, frame)) {
+      if (line->size() >= 2) c.polylines.push_back(std::move(*line));
+    } else if (item->IsKind(STANDARD_TYPE(StepGeom_Circle))) {
+      Warn(item, "a circle without a usable placement or radius");
     } else if (auto area = Handle(StepVisual_AnnotationFillArea)::DownCast(item)) {
       FillArea(area, frame, c);
     } else if (auto set = Handle(StepShape_GeometricSet)::DownCast(item)) {
@@ -327,30 +354,28 @@
     }
   }
 
-  /// The region a fill area's boundaries (closed polylines) enclose, as triangles; when OCCT
+  /// The region a fill area's boundaries (closed polylines, circles) enclose, as triangles; when OCCT
   /// cannot fill it, its boundaries are drawn as lines instead.
   void FillArea(const Handle(StepVisual_AnnotationFillArea) & area, const Frame& frame,
                 KROStepFileCallout& c) {
     std::vector<std::vector<gp_XYZ>> rings;
     int other = 0;
     for (int k = 1; k <= area->NbElements(); ++k) {
-      auto polyline = Handle(StepGeom_Polyline)::DownCast(area->ElementsValue(k).Value());
-      if (polyline.IsNull()) {
+      const auto points = CurvePoints(area->ElementsValue(k).Value(), frame);
+      if (!points) {
         ++other;
         continue;
       }
       std::vector<gp_XYZ> ring;
-      for (int i = 1; i <= polyline->NbPoints(); ++i)
-        if (const std::optional<gp_XYZ> p = Point(polyline->PointsValue(i))) {
-          const KROStepVec v = frame.Place(*p);
-          ring.emplace_back(v[0], v[1], v[2]);
-        }
+      for (const KROStepVec& v : *points)
+        ring.emplace_back(v[0], v[1], v[2]);
       if (ring.size() >= 2 &&
           (ring.back() - ring.front()).Modulus() <= 1e-12 * (1 + ring.front().Modulus()))
         ring.pop_back(); // closed by repeating its first point
       if (ring.size() >= 3) rings.push_back(std::move(ring));
     }
-    if (other > 0) Warn(area, std::to_string(other) + " boundaries that are not polylines");
+    if (other > 0)
+      Warn(area, std::to_string(other) + " boundaries that are not polylines or usable circles");
     if (rings.empty()) return;
     bool filled = false;
     const std::size_t before = c.triangles.size();
